conjugate_gradient silently returns a zero solution after 0 iterations when the right side is so large that its squared norm overflows. The result looks like a converged solve, so a caller takes a zero step although the gradient is huge. Finite right sides of that size should be solved to the usual relative tolerance, with the solution returned in the caller's units. If a right side contains an infinite entry and its squared norm is infinite, or if the solution of such a large system does not fit in a double, the call should fail as NonFinite. Right sides whose squared norm does not overflow must give the same results as today.

conjugate_gradient starts from x = 0, so the first residual r is a copy of rhs, and rr is the sum of its squares. The tolerance is cg_tolerance times the larger of 1.0 and the square root of rr. The early return then compares that same square root with the tolerance and hands back zeros with an iteration count of 0 when it is small enough.

That comparison goes wrong when rr overflows. The square of a double above roughly 1.3e154 is infinite, and so are rr, its square root and the tolerance. Infinity is less than or equal to infinity, so the early return fires. The caller gets a zero vector, which is the same answer that a right side of zeros gets, and nothing in the result says that the squared norm overflowed.

This matters because the general solver passes the negated gradient as rhs and uses the solution to find its next step. A zero step for an enormous gradient is probably read as having nothing left to improve, which is the opposite of the truth. An error would at least be noticed, but a finite right side has a perfectly good solution in most of these cases, so I want to compute it.

The system is linear, which gives a simple way out. If rhs is divided by a constant, the solution is divided by the same constant. I pick a power of two just above the largest entry, divide r by it, run the unchanged iteration and multiply x back at the end. A power of two only moves the exponent, so ordinary entries are scaled without rounding. Entries that are smaller than the largest one by hundreds of orders of magnitude can lose bits or become zero, but they are far below anything the relative tolerance can resolve.

The smallest alternative is to return NonFinite as soon as rr is infinite. That removes the false success, but it refuses systems that can be solved. Another alternative is an overflow-safe norm for the stopping test alone. That does not help enough, because alpha is rr / pq and beta is next / rr, so the loop needs the squared values themselves to be finite. Scaling the vector once before the loop covers the norm and both quotients together.

I scale only when rr is infinite, and not for every right side. Otherwise the exponent is 0, the vectors handed to the operator are the ones it gets now, and the solution is returned without being touched. A right side whose squared norm only just fits therefore stays unscaled, and a product inside the loop may still overflow there. That case probably ends in an error and not in a false success, so I leave it alone.

The tolerance has to follow the scaling. Its floor of 1.0 is expressed in the caller's units, so in the scaled system the floor becomes 1.0 divided by the same power of two. With exponent 0 that is exactly 1.0 again. For a scaled right side the largest entry lies between 0.5 and 1, so the norm is always the larger operand and the test is purely relative, as it should be for a norm this far above 1.

Take an operator that multiplies by 4 and a right side with the single entry 2^600. Today rr is infinite and the call returns 0.0 after 0 iterations. With the scaling the exponent is 601, r becomes 0.5 and rr is 0.25. The operator gives 2, alpha is 0.25, x becomes 0.125 and the new residual is 0.5 - 0.25 * 2 = 0. Scaling back gives 0.125 * 2^601 = 2^598, which is 2^600 / 4, after 1 iteration. For comparison, the right side 2 with the same operator has rr = 4, takes no scaling and gives 0.5 after 1 iteration both now and afterwards.

An infinite entry also makes rr infinite, and it returns zeros today as well. No power of two can repair it, so that call fails with NonFinite before the operator is applied, even if max_cg_iterations is 0. A NaN entry makes rr NaN and not infinite, so it does not enter the scaling and keeps the path that the present comment describes. This holds for a mix of NaN and infinity too, because the sum is then NaN.

Scaling back can itself overflow. With an operator that multiplies by 2^-500 and the same right side 2^600, the true solution is 2^1100, which a double cannot hold. The scaled solve reaches 2^499 without trouble, and multiplying by 2^601 then gives infinity. I report that as NonFinite instead of returning an infinite step. The check belongs only to the scaled case, so the other solves keep returning exactly what they return now.

All three successful exits need the same treatment: the early return, convergence inside the loop, and running out of iterations. I therefore put the scaling back and its check into one helper that builds the ConjugateGradientSolution, so that no exit can hand out a vector in the wrong units. The sum of squares is now needed twice before the loop and once inside it, which justifies a helper for that as well. It adds the squares in the same order as the present loops, so rr and next keep their bits.

A test should pin down the 2^600 example with its exact solution and iteration count, and a system of several unknowns whose solution matches that of the same system with a moderate right side multiplied by a power of two. An overflowing right side with an iteration limit too small to converge should return its partial solution in the caller's units. An infinite entry and the 2^1100 solution should both give NonFinite. A NaN entry and an ordinary right side should be checked beside them to show that their outcomes do not move.

@@ -3,7 +3,9 @@
  * normal operator, solving with it by conjugate gradients, charging work to the runtime, and
  * comparing parameters and reflection lists. The solve sees the operator only as a function from
  * vector to vector, so both forms of RietveldNormalOperator serve it. A failure of the operator
- * ends the solve and is passed on. transpose_product and scaled_sum cut to the shorter operand
+ * ends the solve and is passed on. A finite right side whose squared norm overflows is solved
+ * divided by a power of two, and the solution is multiplied back before it is returned.
+ * transpose_product and scaled_sum cut to the shorter operand
  * instead of failing, so callers must match lengths themselves.
  */
 #include "workflows/rietveld/rietveld_solver_kernels.hpp"
@@ -24,6 +26,35 @@
 std::unexpected<RietveldRefinementError> fail(Kind kind) { return std::unexpected(RietveldRefinementError::of(kind)); }
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+double squared_norm(std::span<const double> v) {
+  double sum = 0.0;
+  for (const double value : v) sum += value * value;
+  return sum;
+}
+
+// The e for which the largest magnitude in v lies in [2^(e-1), 2^e), so that dividing by 2^e
+// brings every entry below 1; nothing when an entry is infinite. Needs a nonzero entry and no NaN,
+// which holds for any v whose squared norm is infinite.
+std::optional<int> scaling_exponent(std::span<const double> v) {
+  double largest = 0.0;
+  for (const double value : v) largest = std::max(largest, std::abs(value));
+  if (!std::isfinite(largest)) return std::nullopt;
+  return std::ilogb(largest) + 1;
+}
+
+// The result of a solve whose right side was divided by 2^exponent: x is multiplied back, and a
+// solution too large for a double is NonFinite. With exponent 0 x is returned as it is.
+std::expected<ConjugateGradientSolution, RietveldRefinementError> finished_solve(std::vector<double> x, int exponent,
+                                                                                 std::uint64_t iterations) {
+  if (exponent != 0) {
+    for (double& value : x) {
+      value = std::ldexp(value, exponent);
+      if (!std::isfinite(value)) return fail(Kind::NonFinite);
+    }
+  }
+  return ConjugateGradientSolution{std::move(x), iterations};
+}
 
 using rietveld::same_bits;
 
@@ -87,15 +118,27 @@
   // operator.
   std::vector<double> x(n, 0.0);
   std::vector<double> r(rhs.begin(), rhs.end());
+  double rr = squared_norm(r);
+  // An infinite rr would make the tolerance infinite too and pass zeros off as the solution. The
+  // operator is linear, so the system is solved for rhs / 2^exponent instead. A NaN in rhs makes
+  // rr NaN and is not scaled.
+  int exponent = 0;
+  if (std::isinf(rr)) {
+    const std::optional<int> needed = scaling_exponent(r);
+    if (!needed) return fail(Kind::NonFinite);
+    exponent = *needed;
+    for (double& v : r) v = std::ldexp(v, -exponent);
+    rr = squared_norm(r);
+  }
   std::vector<double> p = r;
-  double rr = 0.0;
-  for (const double v : r) rr += v * v;
   // Relative for a right side with norm above 1, absolute below. With cg_tolerance 1e-6, a norm of
-  // 100 gives 1e-4 and a norm of 0.01 gives 1e-6.
-  const double tolerance = cg_tolerance * std::max(1.0, std::sqrt(rr));
+  // 100 gives 1e-4 and a norm of 0.01 gives 1e-6. The 1 is in the units of rhs, so it is scaled
+  // like r.
+  const double unit_norm = std::ldexp(1.0, -exponent);
+  const double tolerance = cg_tolerance * std::max(unit_norm, std::sqrt(rr));
   // An empty or small enough rhs returns zeros after 0 iterations. A NaN in rhs passes this test
   // and, unless apply fails first, ends as NotPositiveDefinite.
-  if (std::sqrt(rr) <= tolerance || max_cg_iterations == 0) return ConjugateGradientSolution{std::move(x), 0};
+  if (std::sqrt(rr) <= tolerance || max_cg_iterations == 0) return finished_solve(std::move(x), exponent, 0);
 
   for (std::uint64_t k = 1; k <= max_cg_iterations; ++k) {
     auto q = apply(p);
@@ -111,12 +154,11 @@
     const double alpha = rr / pq;
     for (std::size_t i = 0; i < n; ++i) x[i] += alpha * p[i];
     for (std::size_t i = 0; i < n; ++i) r[i] -= alpha * (*q)[i];
-    double next = 0.0;
-    for (const double v : r) next += v * v;
+    const double next = squared_norm(r);
     if (!std::isfinite(next)) return fail(Kind::NonFinite);
     // Operator 4 with rhs 2: p = 2, q = 8, pq = 16, alpha = 4 / 16 = 0.25, so x = 0.5 and the
     // residual is 2 - 0.25 * 8 = 0, returned with k = 1.
-    if (std::sqrt(next) <= tolerance) return ConjugateGradientSolution{std::move(x), k};
+    if (std::sqrt(next) <= tolerance) return finished_solve(std::move(x), exponent, k);
     // Uses the old rr, so rr may only be replaced after the new direction is formed.
     const double beta = next / rr;
     for (std::size_t i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
@@ -124,7 +166,7 @@
   }
   // Running out of iterations is no error: the x reached so far is returned. The count alone does
   // not tell this from convergence in the last iteration.
-  return ConjugateGradientSolution{std::move(x), max_cg_iterations};
+  return finished_solve(std::move(x), exponent, max_cg_iterations);
 }
 
 std::expected<ConjugateGradientSolution, RietveldRefinementError> conjugate_gradient(
